The tests for runs sharing one score table do not check a score that beats the tenth place a run last saw, but no longer beats the tenth stored since by another run. Cover that case, because such a score must leave the other run's entries untouched.

The test EntryPushedOutMeanwhileIsNotBroughtBackByItsName starts from a file whose tenth score is 10. It lets run 0 enter 15 and run 1 enter 95, so run 0's score goes in first and is pushed out later. The opposite order is a different path through enterScore: run 1 changes the stored table first, and run 0 then arrives with a score judged against an old copy. ScoreKeeping.h promises that a score that does not qualify writes nothing and that the table is then the stored one, and a shared file is where that promise matters most.

The new test gives run 0 a copy of the table while its tenth is still 10, then lets run 1 enter 95. The stored rows then run from 100 and 95 down to 20, with the old 10 gone. Run 0 enters 20. I choose 20 rather than 15 because it ties with the new tenth, so the one value pins down two things: the comparison uses the stored table, and a score has to beat the tenth rather than equal it. Against run 0's own copy, 20 beats 10 and would be let in; against the stored table it must be turned away.

Two assertions guard the setup: run 0's copy still accepts 20, and the last stored row is 20 under I. Without them, the test could pass for the wrong reason. The outcome is then checked from each side. The entered and stored flags are false, the stored rows and the file's write time are unchanged, and run 0's table equals the stored rows. The write time is worth checking because rewriting identical rows would otherwise go unnoticed. If two writes fall within the clock's granularity, that check could miss a rewrite, but it cannot fail wrongly.

Both tests need the same ten positive scores, so I move that literal into a constant beside kTenNegativeScores, and the existing test reads the same contents as before. Reusing the negative scores would also work, but a stale tenth of 10 against a stored tenth of 20 is easier to follow. I do not confirm a name for the rejected score, since what confirmEnteredName does with it is a separate question. Nothing in the program itself has to change.

@@ -27,6 +27,8 @@
 
 const char* const kTenNegativeScores =
     "-1\nONE\n-2\nTWO\n-3\nTRE\n-4\nFOR\n-5\nFIV\n-6\nSIX\n-7\nSEV\n-8\nEIT\n-9\nNIN\n-10\nTEN\n";
+const char* const kTenPositiveScores =
+    "100\nA\n90\nB\n80\nC\n70\nD\n60\nE\n50\nF\n40\nG\n30\nH\n20\nI\n10\nJ\n";
 const Rows kEightNegativeScores = {{-1, "ONE"}, {-2, "TWO"}, {-3, "TRE"}, {-4, "FOR"},
                                    {-5, "FIV"}, {-6, "SIX"}, {-7, "SEV"}, {-8, "EIT"}};
 
@@ -118,8 +120,7 @@
 // A provisional entry that better scores of another run push out of the ten stays out when
 // its name is confirmed: the confirmation writes nothing.
 TEST_F(ScoreKeepingTest, EntryPushedOutMeanwhileIsNotBroughtBackByItsName) {
-    writeWholeFile(kScoreFilePath,
-                   "100\nA\n90\nB\n80\nC\n70\nD\n60\nE\n50\nF\n40\nG\n30\nH\n20\nI\n10\nJ\n");
+    writeWholeFile(kScoreFilePath, kTenPositiveScores);
     std::vector<SharingRun> runs(2);
     play(runs, {{0, 15, nullptr}, {1, 95, nullptr}, {1, 95, "CAA"}});
     const Rows beforeTheName = storedRows();
@@ -129,6 +130,25 @@
     EXPECT_EQ(storedRows(), beforeTheName);
     EXPECT_EQ(fs::last_write_time(kScoreFilePath), writtenBefore);
     EXPECT_EQ(rowsOf(runs[0].table), beforeTheName) << "the menu shows the table as stored";
+}
+
+// A score that beats the tenth its run last saw, but only equals the tenth another run has
+// stored since, stays out: nothing is written, and the run's table is then the stored one.
+TEST_F(ScoreKeepingTest, ScoreIsComparedWithTheTenthStoredMeanwhile) {
+    writeWholeFile(kScoreFilePath, kTenPositiveScores);
+    std::vector<SharingRun> runs(2);
+    runs[0].table.load(kScoreFilePath);
+    play(runs, {{1, 95, nullptr}});
+    const Rows beforeTheScore = storedRows();
+    ASSERT_EQ(beforeTheScore.back(), Row(20, "I"));
+    ASSERT_TRUE(runs[0].table.qualifies(20)) << "the run still has the older table";
+    const auto writtenBefore = fs::last_write_time(kScoreFilePath);
+    play(runs, {{0, 20, nullptr}});
+    EXPECT_FALSE(runs[0].entered.entered);
+    EXPECT_FALSE(runs[0].entered.stored);
+    EXPECT_EQ(storedRows(), beforeTheScore);
+    EXPECT_EQ(fs::last_write_time(kScoreFilePath), writtenBefore);
+    EXPECT_EQ(rowsOf(runs[0].table), beforeTheScore) << "the menu shows the table as stored";
 }
 
 // Another run holding the lock delays a save by at most a second of pauses: a lock let go
